The journal tests check refusals well away from some limits, but they check too little on the accepting side. Nothing shows that a journal with the longest allowed file names, the most slots or the most files still reads back, so a limit that is one too strict would pass. The sector names checked also read the same if column and row were swapped. Please cover the name length and file count limits from both sides, accept the maximum slot count, pin the column and row order, and test the staging name, plain file name and slot placement rules directly.

The journal tests are better at proving that bad input is refused than at proving that the largest good input is accepted. The table of refused names has a base of 246 bytes, whose sector name comes to 256 bytes, and a map of 100000 x 100000 sectors. The first case sits right at its limit, but it has no accepted neighbour. The second is 10^10 sectors against a limit of 2^28 files, so a comparison that is wrong by a wide margin would still refuse it. A reader that is too strict matters as much as one that is too lax, because it would refuse the journal of a legitimate save.

There is also a gap in the round trip. The sector names it checks are "world000000.sec" for index 0 and "world001001.sec" for index 4. Both read the same when the column and the row are printed in the wrong order. Index 4 does pin how the index is split into column and row, but not which of the two numbers comes first in the name.

Index 2 of the 3 x 2 map closes that gap. It is column 2 of row 0, so its name is "world002000.sec", while a swapped print would give "world000002.sec". Index 3 is the first file of the second row and must be "world000001.sec". With these two names beside the existing ones, the test pins both the order of the numbers and the fact that the column counts fastest, which is what the header promises for MapFileNames.

For the name length I want the longest base that still fits. A sector name adds six digits and ".sec" to the base, which makes 10 bytes as long as column and row stay below 1000. A base of 245 bytes with 1000 x 1000 sectors therefore ends in a sector name of exactly 255 bytes, at index 999999. One more column makes the last column 1000, which takes a fourth digit, so a map of 1001 x 1 sectors with the same base reaches 256 bytes and must be refused. This pair also checks that the length is judged on the last sector rather than the first, whose name would still fit at 255 bytes.

For the file count, the header says that a commit holds at most 2^28 files, counting the map header. The product 16383 x 16385 is 2^28 - 1, so with the header file it reaches the limit exactly and has to be accepted. On the refusing side I take 16384 x 16385, one column more. It exceeds the limit whether or not the header file is counted, so it is the nearest neighbour in that direction that does not depend on how the check treats that single file. Its reason should read "it claims 16384 x 16385 files in 1 slots", in the same wording as the existing case.

The journal with the longest names can also carry the largest slot count, kMaxSlots, which is 64. I keep it a staged journal and not one of files made in place, because in that second kind only the header is staged and many slots would make little sense. I check only that 64 slots are accepted. A refusal of 65 is probably there, since the refusal text mentions slots, but the header does not state it as a condition of decodeJournal, so I leave it out. The same encoded bytes are a good place to hold the encoder to kMaxJournalBytes, since a longer file is never read. Decoding them with a name limit of 254 must fail, which shows that the limit passed in is the one that counts.

The helpers deserve direct calls. When a staging name is tested only through decodeJournal, a name of another length may well be stopped by the parsing before it reaches the name check. Calling isStagingName directly lets me try 15 digits, 17 digits, an uppercase digit, a letter beyond "f" and a foreign first character. For isPlainFileName, "..." is the interesting accepted name, because only "." and ".." are special.

slotOf is inline, so its values follow from its code. With 4 slots, index 15 is still in slot 0, index 16 is in slot 1, index 63 is in slot 3 and index 64 wraps back to slot 0. With 0 slots the function returns 0 before it reaches the modulo, which is worth pinning because a simplified version would divide by zero there. The last index of the largest commit lands in slot 63.

I considered deriving the limits from the constants everywhere, but literal sizes with a short comment are easier to verify by hand and follow the manner of the existing cases. The file count is the exception: there I assert that count() equals kMaxCommitFiles, so that a changed constant points straight at the stale numbers.

The comment at the top of the file has to change too, since it says that the last test is the one that encodes unacceptable names and sizes. The production code stays as it is. The new expectations rest on what the header promises, and the decoder's own comparisons still have to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the journal's encoding and decoding purely in memory. Both kinds, staged and in place,
  * go through a round trip and then through a cut and a change at every byte, since the reader must
- * tell a truncated journal from a foreign one. The last test encodes unacceptable names and sizes,
- * which carry a valid checksum and so reach the checks behind it.
+ * tell a truncated journal from a foreign one. Names and sizes are encoded on both sides of their
+ * limits; the unacceptable ones carry a valid checksum and so reach the checks behind it. The last
+ * tests call the rules for names and slots directly.
  */
 #include "platform/commit/journal.h"
 
@@ -15,6 +16,8 @@
 const Journal kJournal{std::string(kStagingName) + "-0123456789abcdef", 4, {"world", 3, 2}};
 // Of new files made in place, with the largest inode number there is.
 const Journal kInPlace{kJournal.staging, 1, {"world", 3, 2}, true, UINT64_MAX};
+// With the most slots and the longest names: 245 bytes plus the 10 of "999999.sec" make 255.
+const Journal kLongest{kJournal.staging, kMaxSlots, {std::string(245, 'n'), 1000, 1000}};
 
 TEST(Journal, ReadsBackWhatItWroteAndNamesTheMapsFilesHeaderLast) {
   for (const Journal& written : {kJournal, kInPlace}) {
@@ -27,6 +30,9 @@
     EXPECT_EQ(read.headerInode, written.headerInode);
     EXPECT_EQ(read.names.count(), 7u);
     EXPECT_EQ(read.names.name(0), "world000000.sec");
+    // Index 2 ends the first row and index 3 starts the second; the column is printed first.
+    EXPECT_EQ(read.names.name(2), "world002000.sec");
+    EXPECT_EQ(read.names.name(3), "world000001.sec");
     // With 3 columns, index 4 is column 4 % 3 = 1 and row 4 / 3 = 1; index 6 follows the six
     // sectors and is the header.
     EXPECT_EQ(read.names.name(4), "world001001.sec");
@@ -41,6 +47,22 @@
   // overflow test catches at that digit.
   over[digits + 19] = '6';
   EXPECT_EQ(decodeJournal(over, 255).status().reason(), "it is not a journal of this tool");
+}
+
+TEST(Journal, ReadsBackNamesAndSizesAtTheirLimits) {
+  const std::string bytes = encodeJournal(kLongest);
+  EXPECT_LE(bytes.size(), kMaxJournalBytes);
+  const Result<Journal> longest = decodeJournal(bytes, 255);
+  ASSERT_TRUE(longest.ok()) << longest.failure().reason;
+  EXPECT_EQ(longest.value().slots, kMaxSlots);
+  EXPECT_EQ(longest.value().names.name(999999), kLongest.names.base + "999999.sec");
+  EXPECT_FALSE(decodeJournal(bytes, 254).ok());
+
+  // 16383 x 16385 is 2^28 - 1 sectors; the header makes them the most files of one commit.
+  const MapFileNames most{"m", 16383, 16385};
+  ASSERT_EQ(most.count(), kMaxCommitFiles);
+  const Status read = decodeJournal(encodeJournal({kJournal.staging, 1, most}), 255).status();
+  EXPECT_TRUE(read.ok()) << read.reason();
 }
 
 // A journal cut anywhere is incomplete (the save stopped before its commit
@@ -74,6 +96,11 @@
       {{std::string(246, 'n'), 1, 1}, "it names '" + std::string(246, 'n') +
                                           "' (the name is 256 bytes long; the file system allows 255)"},
       {{"m", 100000, 100000}, "it claims 100000 x 100000 files in 1 slots"},
+      // One column more than the most files allow.
+      {{"m", 16384, 16385}, "it claims 16384 x 16385 files in 1 slots"},
+      // Column 1000 takes a fourth digit, so only the last sector's name reaches 256 bytes.
+      {{std::string(245, 'n'), 1001, 1}, "it names '" + std::string(245, 'n') +
+                                             "' (the name is 256 bytes long; the file system allows 255)"},
   };
   for (const auto& [names, reason] : cases) {
     const Status read = decodeJournal(encodeJournal({kJournal.staging, 1, names}), 255).status();
@@ -87,4 +114,30 @@
   EXPECT_EQ(read.reason(), "it names '../tmp-staging-0123456789abcdef' as its staging directory");
 }
 
+TEST(Journal, TellsStagingNamesAndPlainFileNamesFromOthers) {
+  EXPECT_TRUE(isStagingName(kJournal.staging));
+  const std::string start = std::string(kStagingName) + "-";
+  for (const std::string& name :
+       {start, start + "0123456789abcde", start + "0123456789abcdef0", start + "0123456789abcdeF",
+        start + "0123456789abcdeg", "x" + kJournal.staging}) {
+    EXPECT_FALSE(isStagingName(name)) << name;
+  }
+  // Of the names made of dots alone, only the first two are special.
+  EXPECT_TRUE(isPlainFileName("...", 255).ok());
+  for (const char* name : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(isPlainFileName(name, 255).ok()) << name;
+  }
+}
+
+TEST(Journal, SixteenFilesInARowShareASlot) {
+  EXPECT_EQ(slotOf(15, 4), 0u);
+  EXPECT_EQ(slotOf(16, 4), 1u);
+  EXPECT_EQ(slotOf(63, 4), 3u);
+  EXPECT_EQ(slotOf(64, 4), 0u);
+  EXPECT_EQ(slotOf(kMaxCommitFiles - 1, kMaxSlots), kMaxSlots - 1);
+  // No slots count as one, without a division by zero.
+  EXPECT_EQ(slotOf(16, 0), 0u);
+  EXPECT_EQ(slotOf(16, 1), 0u);
+}
+
 }  // namespace
